When the input actions file gives the same name twice in one object, loading it silently keeps the later value and drops the earlier one. Someone who binds "up" twice under "keys", or adds a second "play" action, gets a table that loads cleanly but lacks something they wrote. Loading should refuse such a file with a ContentError that gives the file and the JSON path of the repeated name, whether that name is a section, an action, a field of an action or a key. Files without repeated names must load as they do today.

InputActions::load reads the file's text, hands it to nlohmann::ordered_json::parse and passes the result to fromJson. The only fault it catches itself is a parse_error. A repeated name inside an object is not a syntax fault for this parser: it stores one value for each name, and a later value overwrites the earlier one. By the time fromJson runs, the document looks as if the name had been written once, so nothing there can notice that an entry was lost.

Take a file whose "keys" object is {"up": "accelerate", "up": "flip"}, where both actions exist. Under the present lines, parse returns an object with the single entry "up": "flip", and the table binds the up key to "flip" alone. The keyboard player asks forKey for the action of a key event, so the player gets a flip where the file's author also wrote "accelerate". With the check in place, the second "up" ends the load with a ContentError whose path is "/keys/up" and whose cause is "given twice in one object".

The same loss is larger higher up. If "actions" stands twice at the root, the second object replaces the whole first one, and every action that stood only in the first is gone. Some of these losses probably surface later as a missing action, but that message would point at the binding and not at the real mistake. With the check, the second "actions" is refused at the path "/actions", before its contents are read.

The check has to happen during the parse, because that is the last moment when both names can be seen. The parser accepts a callback that it calls for each object start, object end, list start, list end and key, which is enough to follow the structure. The alternative is to have fromJson look for repeats, but it receives a finished document and would find none. Scanning the text separately would mean writing a second JSON reader. The callback always returns true, so the parser keeps every value, and a file without repeats yields the same document as before.

RepeatedNameCheck keeps one list of names for each open object. When a name repeats, the last name in each of those lists is the one whose value is being read, so joining them gives the path. I push the repeated name before building the path, so that the innermost part is that name and not the one read just before it. A linear std::find is sufficient, because an object in this file holds a handful of names. Two objects that share a name do not conflict: each action has its own "gesture", and each object start opens a fresh list.

Lists need some care. In this format "targets" and "actions" within an action hold only strings, so an object inside a list is wrong whatever its names are. The path built here has no list index, so reporting a repeat there would give a misleading place. The check therefore ignores keys while any list is open and leaves the refusal to fromJson, which should report the element by its index.

The ContentError leaves the callback and passes through parse. The handler in load catches only parse_error, so the new error is not rewrapped as "not valid JSON". One consequence is that a file with a repeated name followed by a syntax fault now reports the repeat first. That seems right to me, since it comes first in the file, and the syntax fault appears on the next attempt. A name repeated with the same value is refused too, because the second copy is at best a leftover. fromJson keeps its behaviour for callers that parse the text themselves, and the comment at the top of the file should say that load makes this check.

A test should write small files and go through load, because fromJson cannot show the difference. It should pin down the path for a repeated key, a repeated action, a repeated field such as "/actions/play/gesture", and a repeated "actions" section. It should also load a file in which two actions both have "gesture" and "targets", to show that equal names in separate objects are accepted.

@@ -3,10 +3,13 @@
  * looks up by action name or by key. Reading goes in three passes: every action is parsed and
  * checked by itself, then actions that list other actions copy those actions' targets, then keys
  * are bound to actions that exist. A fault in any pass ends the read with a ContentError giving
- * the file and the JSON path, so a caller never receives a half-read table. Whether the targets
- * can be found is a separate check, made by checkTargets against the registered component classes.
+ * the file and the JSON path, so a caller never receives a half-read table. A name given twice in
+ * one object is refused earlier, while load parses the file. Whether the targets can be found is a
+ * separate check, made by checkTargets against the registered component classes.
  */
 #include "engine/actions/input_actions.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,49 @@
 
   private:
     const std::string& file_;
+};
+
+// Watches a file being parsed and refuses a name that stands twice in one object. The parsed
+// document keeps only the later value, so fromJson could not tell.
+class RepeatedNameCheck {
+  public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    explicit RepeatedNameCheck(const Reader& reader) : reader_(reader) {}
+
+    void see(Event event, const nlohmann::ordered_json& parsed) {
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::array_start) {
+            ++lists_;
+        } else if (event == Event::array_end) {
+            --lists_;
+        } else if (event == Event::key && lists_ == 0) {
+            // Lists hold only strings; fromJson refuses an object in one, giving its index.
+            addName(parsed.get<std::string>());
+        }
+    }
+
+  private:
+    void addName(const std::string& name) {
+        std::vector<std::string>& names = open_.back();
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(name);
+        if (repeated) {
+            // The last name of each open object is the one being read, so together they lead here.
+            std::string path;
+            for (const std::vector<std::string>& open : open_) {
+                path += "/" + open.back();
+            }
+            reader_.fail(path, "given twice in one object");
+        }
+    }
+
+    const Reader& reader_;
+    std::vector<std::vector<std::string>> open_;  // the names read so far in each open object
+    int lists_ = 0;                               // how many lists are open
 };
 
 // Matches the exact spelling. The known names are gathered while searching, so a failed search
@@ -220,9 +266,15 @@
 
 InputActions InputActions::load(const std::filesystem::path& path, const std::string& file) {
     const std::string text = readFileText(path, file);
+    const Reader reader(file);
+    RepeatedNameCheck check(reader);
     nlohmann::ordered_json json;
     try {
-        json = nlohmann::ordered_json::parse(text);
+        json = nlohmann::ordered_json::parse(
+            text, [&check](int, RepeatedNameCheck::Event event, nlohmann::ordered_json& parsed) {
+                check.see(event, parsed);
+                return true;  // keep every value
+            });
     } catch (const nlohmann::ordered_json::parse_error& error) {
         // A syntax fault has no JSON path yet, so the parser's own message, which tells where it
         // stopped, follows the file name.
